The launcher's picture buttons are meant to be usable without a mouse, but our window tests hardly touch the keyboard. The only keystroke they can send is a bare Return press, and the module starts are checked by calling the window's functions directly. A button that lost its key handling or its connection would go unnoticed. Please cover Return and Space on the login window's two buttons and on the three module buttons, Escape from either login field, and the keypad's Enter in the user field. Also add a picture of the login window with its login button focused.

The launcher is supposed to work without a mouse. The declaration of TPictureButton says so outright: the button takes the keyboard focus like any button, Space or Enter presses it, and it draws a focus frame. The login window makes a similar promise, namely that Enter moves on from the user field and Escape cancels. I want the tests to hold the windows to those statements, because a broken key path leaves a launcher that looks perfect and still cannot be used by someone who relies on the keyboard.

The present lines cannot do that. The one key helper, PressReturn, builds a single KeyPress for Qt::Key_Return and sends it to a control. It cannot send another key, and it sends no release. That is enough for the two line edits, which act on the press, but it is not enough for a button that is operated with Space.

The missing release matters because of how QAbstractButton works. For Space it marks the button as down on the press and emits clicked only when the key comes up. A helper that stopped at the press would leave the button down and the test would see nothing happen, which would look like a fault in the window when the fault is in the test. So I need a full keystroke as well as the bare press.

The second gap is in the test of a disabled user. Its loop takes pointers to btnBrowserClick, btnToolsClick and btnStatClick and calls each one on the window. That proves that the three functions refuse, but it passes by the buttons altogether. If img3 were connected to the wrong function, or to none, that loop would still pass. Sending keys to img2, img3 and img4 covers the connection and the key handling in one go.

I split the helper instead of writing a second one beside it. PressKey takes the key and sends only the press. TypeKey calls PressKey and then sends the release. PressReturn stays under its name and becomes a call of PressKey with Qt::Key_Return, so the places that use it send the same event as today and their checks keep their meaning.

Calling setFocus and then sending events to whatever has the focus would be closer to a real user, but it would make the tests depend on window activation, which varies between window systems. I send the events straight to the control, as PressReturn does already. To keep the reachability part of the promise, a small helper, TabStopsAt, asks whether the button is enabled and whether its focus policy contains Qt::TabFocus. That needs no active window.

For the login window, one test runs through Return and Space. It first cancels with the right password already typed, because that is the case where a mix-up of the two buttons would show: the window must be hidden, tag() must be 0, LoginPassword must still be empty and the prompter must have nothing recorded. The user record and the prompter are reset at the start of each round, so the second key does not inherit a login from the first.

The same test then presses imgLogin with "wrong" in the password field. With Space, the press only puts the button down and the release makes the attempt, so prompter.texts() holds TLauncherLogin::kRefusedMessage exactly once, the window stays visible and tag() is 0. Comparing the whole list, and not just looking for the message in it, also catches a keystroke that fires twice, for instance once on the press and again on the release. With "admin" typed instead, the next keystroke hides the window, sets tag() to 1 and leaves "admin" in LoginPassword.

Escape gets a test of its own. The key is sent to LEdtUserID in one round and to LEdtPass in the other, since those fields are where a user's cursor normally is. A QLineEdit does not use Escape itself, so the event goes up to the dialog, and QDialog rejects on it. Again the right password is in the field, so an accidental login would show up as a tag() of 1 or a filled LoginPassword.

The keypad's Enter is a separate key code, Qt::Key_Enter, and handling only Qt::Key_Return is an easy mistake. The existing test already checks that Return in the user field moves the focus to the password field. I put the focus back on the user field right after that check, press Qt::Key_Enter and expect the same result. The rest of that test then continues from the same state as before, with the password field focused.

For the module buttons I start with zhangsan logged in and the screen set to 1024 by 600. A keystroke on img2 must then record kScreenTooSmallMessage once, which also shows that img2 leads to the browser start, the one with a screen rule. I do not add the successful start at 1024 by 768 here, because its only visible outcome is an empty prompter, and a dead button gives exactly the same.

Then I set the screen to 1024 by 768 and disable zhangsan in the scratch database, so that only the login check can refuse. The present loop makes three calls and expects the re-login message each time. The new test sends two keys to each of three buttons and expects that same single message for all six keystrokes. BROWSER is set to "true" for the test, so that no real browser opens on a developer's machine if the refusal ever breaks.

That message is now needed in two tests, so I move it from the local variable refused to a constant, kLoginAgainMessage, in the unnamed namespace. The text does not change, and the existing loop compares against it just as before. The opening comment also has to mention the buttons and their keys, since it describes what the tests cover.

Finally, the screenshots gain one picture of the login window after imgLogin has been given the focus with Qt::TabFocusReason. It is taken after the ordinary picture, so that one keeps its name and its state, and the new one goes to its own file. It asserts nothing about the frame beyond the picture being saved, because judging how a focus frame looks is a job for a person. None of this needs any change to the windows themselves.

@@ -1,5 +1,6 @@
-// The launcher's windows: the login window's keys and outcome, the main window's highlighting
-// and its checks before a start; pictures of them on demand.
+// The launcher's windows: the login window's keys, buttons and outcome, the main window's
+// highlighting, its module buttons' keys and its checks before a start; pictures of them on
+// demand.
 
 #include "launcher/AutoBackup.h"
 #include "launcher/InstallLayout.h"
@@ -76,11 +77,34 @@
     QCoreApplication::sendEvent(&window, &move);
 }
 
-// Sends only a key press with no release; the login window acts on the press.
+// What every module start says when the user is no longer valid.
+const QString kLoginAgainMessage = u"用户名密码不正确，请重新登录"_s;
+
+// Sends only a key press with no release; the login window's fields act on the press.
+void PressKey(QWidget *control, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+}
+
 void PressReturn(QWidget *control)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &press);
+    PressKey(control, Qt::Key_Return);
+}
+
+// A whole keystroke, press and release: a button pressed with Space clicks on the release.
+void TypeKey(QWidget *control, Qt::Key key)
+{
+    PressKey(control, key);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// Whether the Tab key can bring the focus to a picture button.
+bool TabStopsAt(QWidget &window, const char *name)
+{
+    const auto &button = FindControl<TPictureButton>(window, name);
+    return button.isEnabled() && (button.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Reads a picture button's highlighted state.
@@ -113,6 +137,10 @@
     // Return in the user id field moves focus to the password field instead of logging in.
     PressReturn(userId);
     EXPECT_EQ(login.focusWidget(), password);
+    // The keypad's Enter is another key code and does the same.
+    userId->setFocus();
+    PressKey(userId, Qt::Key_Enter);
+    EXPECT_EQ(login.focusWidget(), password);
 
     password->setText(u"wrong"_s);
     // Return in the password field attempts the login. A wrong password gives the message, keeps
@@ -137,6 +165,59 @@
     FindControl<TPictureButton>(again, "imgCancel").click();
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.tag(), 0);
+}
+
+TEST_F(LauncherWindows, TheLoginButtonsAnswerReturnAndSpace)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        user = TUser();
+        prompter.clear();
+
+        // Cancel logs nobody in, even with the right password typed.
+        TfrmLoginTool cancelled(db, user, prompter);
+        cancelled.show();
+        EXPECT_TRUE(TabStopsAt(cancelled, "imgCancel"));
+        FindControl<QLineEdit>(cancelled, "LEdtPass").setText(u"admin"_s);
+        TypeKey(&FindControl<TPictureButton>(cancelled, "imgCancel"), key);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.tag(), 0);
+        EXPECT_TRUE(user.LoginPassword.isEmpty());
+        EXPECT_TRUE(prompter.isEmpty());
+
+        TfrmLoginTool login(db, user, prompter);
+        login.show();
+        EXPECT_TRUE(TabStopsAt(login, "imgLogin"));
+        auto *password = &FindControl<QLineEdit>(login, "LEdtPass");
+        auto *accept = &FindControl<TPictureButton>(login, "imgLogin");
+        // One keystroke is one attempt, so the message comes once.
+        password->setText(u"wrong"_s);
+        TypeKey(accept, key);
+        EXPECT_EQ(prompter.texts(), QStringList{TLauncherLogin::kRefusedMessage});
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.tag(), 0);
+
+        password->setText(u"admin"_s);
+        TypeKey(accept, key);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.tag(), 1);
+        EXPECT_EQ(user.LoginPassword, u"admin"_s);
+    }
+}
+
+TEST_F(LauncherWindows, EscapeInEitherFieldCancelsTheLogin)
+{
+    for (const char *name : {"LEdtUserID", "LEdtPass"}) {
+        SCOPED_TRACE(name);
+        TfrmLoginTool login(db, user, prompter);
+        login.show();
+        FindControl<QLineEdit>(login, "LEdtPass").setText(u"admin"_s);
+        TypeKey(&FindControl<QLineEdit>(login, name), Qt::Key_Escape);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.tag(), 0);
+        EXPECT_TRUE(user.LoginPassword.isEmpty());
+        EXPECT_TRUE(prompter.isEmpty());
+    }
 }
 
 TEST_F(LauncherWindows, TheFirstHighlightStaysUntilAButtonHasBeenUnderTheMouse)
@@ -208,11 +289,42 @@
     // Disabling zhangsan after the login makes all three start buttons refuse with the re-login
     // message, so each one checks the login before starting.
     Sql::Exec(db, u"UPDATE PLATUSER SET USEFUL = '1' WHERE USERID = 'zhangsan'"_s);
-    const QString refused = u"用户名密码不正确，请重新登录"_s;
     for (auto click : {&TfrmToolMain::btnBrowserClick, &TfrmToolMain::btnToolsClick, &TfrmToolMain::btnStatClick}) {
         prompter.clear();
         (window.*click)();
-        EXPECT_EQ(prompter.texts(), QStringList{refused});
+        EXPECT_EQ(prompter.texts(), QStringList{kLoginAgainMessage});
+    }
+}
+
+TEST_F(LauncherWindows, TheModuleButtonsAnswerReturnAndSpaceWithTheChecksBeforeAStart)
+{
+    ASSERT_TRUE(TLauncherLogin(db, user, prompter).Login(u"zhangsan"_s, u"123456"_s));
+    QTemporaryDir folder; // no modules installed here
+    ASSERT_TRUE(folder.isValid());
+    TfrmToolMain window(db, user, prompter, folder.path());
+    window.show();
+    // No real browser opens, even if a check below should fail to refuse.
+    ScopedEnvironment browser("BROWSER", "true");
+
+    // Only the web application has a rule about the screen, so its message tells that img2 leads
+    // there.
+    window.setScreenSize(QSize(1024, 600));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        prompter.clear();
+        TypeKey(&FindControl<TPictureButton>(window, "img2"), key);
+        EXPECT_EQ(prompter.texts(), QStringList{kScreenTooSmallMessage}) << "key " << int(key);
+    }
+
+    // On a large screen only the check of the user is left to refuse.
+    window.setScreenSize(QSize(1024, 768));
+    Sql::Exec(db, u"UPDATE PLATUSER SET USEFUL = '1' WHERE USERID = 'zhangsan'"_s);
+    for (const char *name : {"img2", "img3", "img4"}) {
+        EXPECT_TRUE(TabStopsAt(window, name)) << name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            prompter.clear();
+            TypeKey(&FindControl<TPictureButton>(window, name), key);
+            EXPECT_EQ(prompter.texts(), QStringList{kLoginAgainMessage}) << name << ", key " << int(key);
+        }
     }
 }
 
@@ -222,6 +334,9 @@
     TfrmLoginTool login(db, user, prompter);
     FindControl<QLineEdit>(login, "LEdtPass").setText(u"admin"_s);
     Screenshots::Take(login, u"TfrmLoginTool"_s);
+    // The same window with the focus on the login button, as the Tab key brings it there.
+    FindControl<TPictureButton>(login, "imgLogin").setFocus(Qt::TabFocusReason);
+    Screenshots::Take(login, u"TfrmLoginTool-imgLogin"_s);
 
     TfrmToolMain window(db, user, prompter, QString());
     window.show();
